The document tests look closely at only part of the example they build. From game.db they check the first game record, and inside it the first seat. The later seats are skipped over, the second record in game.db is not examined, and the export file is held only against its table, not against the records it is supposed to carry. A writer that misplaces something there could go unnoticed. Please have the tests cover every seat of both stored games, the second record as a whole, and the exported records in the requested order. Existing checks and the layout dump's output should stay as they are.

The example stores the same sample game twice, under ids 1001 and 1002, and exports both in the order {1, 0}. The game record test then cuts game.db at Offsets()[1] and works only on the bytes before that point. Everything from the second offset onwards is written but not checked by that test. A fault that appears only when a record is appended behind another one would pass there.

Inside the first record the picture is similar. MarksOf reads the seat count with ar.ReadCount(1) and throws the result away, then reads a single CPlayerGame to find where the second seat begins. The remaining seats are covered by the game-record table at most, and that table may show only the first bytes of a long field. Nothing compares the length of a later seat with what that seat actually contains.

The export test has the same limit. It holds example.h3d against one table from offset 0 to its end, which fixes the field sizes and the bytes the document prints. The export format promises more: the string "H3D", a count, and then records exactly as the game database holds them. That last promise is about the relation between two files, and a table for one file cannot express it.

One way out would be more tables in the document, one for each seat and one for the second record. I reject that because the document would grow with near copies of what it already explains, and a reader gains nothing from a third seat spelled out in hex. The better route is to leave the tables as the detailed description of one record and one seat, and to tie the rest of the example to them by size and by byte comparison.

For this the example needs a way to hand out one stored record by index. Record takes the bytes from offsets[index] to the next offset, or to the end of game.db for the last game. The existing test can use Record(0), which gives the same bytes as the present slice: the first offset is 0 for a database whose first record starts the file, and the end is again Offsets()[1].

RecordMarks also has to carry more. The pair firstSeat and secondSeat becomes a vector of seat starts, closed by the end of the last seat, so the length of seat k is always the difference of two neighbouring entries. I also keep the header that was read, because the expected length depends on the names and lists in it, and I note where the stored id begins.

The expected seat length follows from the declared constant. CPlayerGame::kMinStoredSize is 834 bytes for a seat with empty names, no positions and no turns. A real seat adds one byte per character of its two names and four bytes per entry of settlementsAt, citiesAt and turnSeconds. This relies on names short enough for the one-byte length prefix, which the names in the sample should easily be.

The first seat shows the arithmetic. Before it stand the float version, two date-times of 12 bytes each, three int32 values and the seat count, so it starts at 4 + 24 + 12 + 4 = 44. It has two three-letter names, 37 entries in each position list and 10 finished turns, so it takes 834 + 6 + 4 * 84 = 1176 bytes and the next seat starts at 1220. Today MarksOf finds 44 and 1220 and stops there. With the vector, the same two numbers are seats[0] and seats[1], and the entries after them bound the later seats.

After the last seat come the dice totals and the counts per seat. Their length is one int32 for the list count, one for each roll, and the RollCounts array. Checking that this equals the distance from the last seat's end to headerEnd closes the gap between the seats and the history section. It also shows that walking the seats one by one and ReadGameRecordHeader agree on where the seats stop.

For the second record I use the fact that both games are built by MakeSampleGame with a fixed clock and fixed draws. The two records should therefore have the same length and differ only in the id, which starts at offset 28, after the version and the two date-times. The test reads 1001 and 1002 from the headers, copies the four id bytes of the first record over those of the second, and expects equal vectors. That carries what the tables say about the first record over to the second, including its history and board sections.

The export check reads the prefix through CArchive and then takes as many bytes as each stored record has, game 1 first and game 0 second. The prefix is a one-byte length, three characters and an int32, so the first exported record begins at offset 8. If the exporter wrote the games in database order, the first comparison would meet id 1001 where 1002 is stored and fail. A final check that no bytes are left rules out anything trailing after the second record.

Two details need care. CArchive::Read returns fewer bytes at the end of the data and raises nothing, so the returned count has to be checked as well as the contents. The game record test now indexes the vector of seats, so it first asserts that there are four entries, which is three seats and the closing end. Without that, a sample with no seats would index past the vector instead of failing cleanly.

The dump behind H3D_DUMP_LAYOUT prints the two seat offsets, so it has to read them from the vector, but its format string and values stay as they are. The existing ExpectLayout calls remain in place, with the seat table still bounded by the starts of the first two seats. The new checks only use functions and constants the headers already declare, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 // docs/file-formats.md against the code: each stored file is written by the
 // program's own writers from the document's worked example, and every field
 // table of the document must list the fields at the offsets, in the sizes
-// and with the bytes found in what was written.
+// and with the bytes found in what was written. The tables detail one record
+// and one seat of it; the other seats, the second record and the exported
+// records are measured and compared with what was stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,14 +50,22 @@
     ExportGames(games, "example.h3d", {1, 0}, ui);
   }
   std::vector<uint8_t> File(const std::string& path) { return files.Files().at(path); }
+  // The record of game `index`, byte for byte as game.db holds it.
+  std::vector<uint8_t> Record(int index) {
+    const std::vector<uint8_t> db = File("data/game.db");
+    const std::vector<int32_t>& offsets = games.Offsets();
+    const auto end = index + 1 < games.GameCount() ? db.begin() + offsets[index + 1] : db.end();
+    return std::vector<uint8_t>(db.begin() + offsets[index], end);
+  }
 };
 
-// Offsets inside the first game record of the example.
+// The header of one game record of the example, and offsets inside the record.
 struct RecordMarks {
-  uint64_t headerEnd = 0;   // after the seats, rolls and roll counts
-  uint64_t firstSeat = 0;   // CPlayerGame of seat 0
-  uint64_t secondSeat = 0;
-  uint64_t historyEnd = 0;  // the board section starts here
+  CGame game;                   // the header as read, seats included
+  uint64_t gameId = 0;          // the stored id
+  std::vector<uint64_t> seats;  // start of every CPlayerGame, then the end of the last
+  uint64_t headerEnd = 0;       // after the seats, rolls and roll counts
+  uint64_t historyEnd = 0;      // the board section starts here
 };
 
 RecordMarks MarksOf(const std::vector<uint8_t>& record) {
@@ -63,13 +73,17 @@
   CArchive ar{std::span<const uint8_t>(record)};
   auto position = [&] { return record.size() - *ar.BytesLeft(); };
   float version = 0;
-  CGame game;
-  ar >> version >> game.startTime >> game.endTime >> game.gameId >> game.trackTrades >> game.boardGenerated;
-  ar.ReadCount(1);
-  marks.firstSeat = position();
-  CPlayerGame seat;
-  seat.Serialize(ar);
-  marks.secondSeat = position();
+  CGame& game = marks.game;
+  ar >> version >> game.startTime >> game.endTime;
+  marks.gameId = position();
+  ar >> game.gameId >> game.trackTrades >> game.boardGenerated;
+  const std::size_t seatCount = ar.ReadCount(1);
+  marks.seats.push_back(position());
+  for (std::size_t k = 0; k < seatCount; ++k) {
+    CPlayerGame seat;
+    seat.Serialize(ar);
+    marks.seats.push_back(position());
+  }
   CArchive whole{std::span<const uint8_t>(record)};
   ReadGameRecordHeader(whole, game);
   marks.headerEnd = record.size() - *whole.BytesLeft();
@@ -96,13 +110,13 @@
 
 TEST(FileFormatsDocument, GameRecordSeatAndBoard) {
   Example example;
-  std::vector<uint8_t> db = example.File("data/game.db");
-  std::vector<uint8_t> record(db.begin(), db.begin() + example.games.Offsets()[1]);
+  std::vector<uint8_t> record = example.Record(0);
   RecordMarks marks = MarksOf(record);
+  ASSERT_EQ(marks.seats.size(), 4u);  // three seats and the end of the last
   if (const char* dump = std::getenv("H3D_DUMP_LAYOUT")) {
     std::printf("record %zu header %lu seat0 %lu seat1 %lu history %lu\n", record.size(),
-                static_cast<unsigned long>(marks.headerEnd), static_cast<unsigned long>(marks.firstSeat),
-                static_cast<unsigned long>(marks.secondSeat), static_cast<unsigned long>(marks.historyEnd));
+                static_cast<unsigned long>(marks.headerEnd), static_cast<unsigned long>(marks.seats[0]),
+                static_cast<unsigned long>(marks.seats[1]), static_cast<unsigned long>(marks.historyEnd));
     for (const auto& [path, bytes] : example.files.Files()) {
       std::string name = std::string(dump) + "/" + path.substr(path.rfind('/') + 1);
       FILE* f = std::fopen(name.c_str(), "wb");
@@ -111,7 +125,7 @@
     }
   }
   ExpectLayout(Document(), "game-record", record, 0, record.size());
-  ExpectLayout(Document(), "seat", record, marks.firstSeat, marks.secondSeat);
+  ExpectLayout(Document(), "seat", record, marks.seats[0], marks.seats[1]);
   ExpectLayout(Document(), "history", record, marks.headerEnd, marks.historyEnd);
   ExpectLayout(Document(), "board-section", record, marks.historyEnd, record.size());
   ExpectLayout(Document(), "board-piece", record, marks.historyEnd + 4, marks.historyEnd + 4 + 148);
@@ -121,4 +135,48 @@
   Example example;
   std::vector<uint8_t> file = example.File("example.h3d");
   ExpectLayout(Document(), "export-file", file, 0, file.size());
+  CArchive ar{std::span<const uint8_t>(file)};
+  EXPECT_EQ(ar.ReadString(), "H3D");
+  int32_t count = 0;
+  ar >> count;
+  EXPECT_EQ(count, 2);
+  for (int index : {1, 0}) {  // the order the example exports them in
+    SCOPED_TRACE("game " + std::to_string(index));
+    std::vector<uint8_t> stored = example.Record(index);
+    std::vector<uint8_t> exported(stored.size());
+    EXPECT_EQ(ar.Read(exported.data(), exported.size()), stored.size());
+    EXPECT_EQ(exported, stored);
+  }
+  EXPECT_EQ(*ar.BytesLeft(), 0u);
 }
+
+TEST(FileFormatsDocument, EverySeatOfBothRecords) {
+  Example example;
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("game " + std::to_string(index));
+    RecordMarks marks = MarksOf(example.Record(index));
+    EXPECT_EQ(marks.game.gameId, 1001 + index);
+    ASSERT_EQ(marks.seats.size(), marks.game.players.size() + 1);
+    for (std::size_t k = 0; k < marks.game.players.size(); ++k) {
+      SCOPED_TRACE("seat " + std::to_string(k));
+      const CPlayerGame& seat = marks.game.players[k];
+      std::size_t letters = seat.player.firstName.size() + seat.player.lastName.size();
+      std::size_t listed = seat.settlementsAt.size() + seat.citiesAt.size() + seat.turnSeconds.size();
+      EXPECT_EQ(marks.seats[k + 1] - marks.seats[k],
+                CPlayerGame::kMinStoredSize + letters + sizeof(int32_t) * listed);
+    }
+    // The list of rolls with its count, then the roll counts.
+    EXPECT_EQ(marks.headerEnd - marks.seats.back(),
+              sizeof(int32_t) * (1 + marks.game.rolls.size()) + sizeof(RollCounts));
+  }
+}
+
+TEST(FileFormatsDocument, RecordsDifferOnlyInTheGameId) {
+  Example example;
+  std::vector<uint8_t> first = example.Record(0);
+  std::vector<uint8_t> second = example.Record(1);
+  ASSERT_EQ(second.size(), first.size());
+  const uint64_t at = MarksOf(second).gameId;
+  std::memcpy(&second[at], &first[at], sizeof(int32_t));
+  EXPECT_EQ(second, first);
+}
